The exchange document fuzz target checks what a library returned: GENRE, FICHIER, DUREE and the names of the inputs, outputs and parameters. It says nothing about what the library must not affect. Applying a returned function is meant to leave its title and its code alone, and to put the rebuilt inputs, outputs and parameters ahead of the code. A run would pass today even if the title were overwritten, code lines were lost, or the slots ended up after the code. The target should fail in those cases, using a function that really has code for both targets.

After a successful apply, the target saves the protocol, loads it again and compares the function with `exchanged`. The comparisons cover GENRE, FICHIER, DUREE and the three name lists, which are exactly the fields of `ExchangedFunction`. Nothing is compared that the library does not return. The contract of `applyExchangedFunction` has a second half, though: TITRE and the code are not touched, and the inputs, outputs and parameters are rebuilt before the code sections. That half has no check on the path where the apply succeeds. On the refused path the byte comparison with `before` already covers everything, so nothing is needed there.

The fixed protocol hides the gap as well. Its function carries `<ADBASIC />` and `<PASCAL />` without a single line, so a check of the code would compare two empty lists and prove little. The document therefore has to change along with the checks. I give ADBASIC lines in VAR, CODE and FINISH, and PASCAL lines in CODE, VAR and FINISH, with CODE deliberately ahead of VAR in the second one. Two of the ADBASIC lines contain `<` and `&`, which XML has to escape, so the save and reload handle something less trivial than plain words. The cost is that empty variants are no longer the starting state, which I accept because they are the weaker case for this purpose.

Take an exchange document whose FONCTION has GENRE="A", FICHIER="Lib", DUREE="2,5" and one ENTREE named "Pos". If the apply emptied ADBASIC while copying those values, the present checks would all pass: GENRE is "A", FICHIER is "Lib", DUREE is 2.5 and the inputs are the list with "Pos". With the new checks, the code taken beforehand contains the entry "ADBASIC CODE IF (x < 1) THEN", the code read from the reloaded function does not, and the run stops with a message that the code changed.

The same input shows the order check. When the slot is rebuilt in the right place, "Pos" is at child position 0, ADBASIC at 1 and PASCAL at 2, and 0 is less than 1, so the check passes. If the slot were appended at the end of the function instead, ADBASIC would be at 0, PASCAL at 1 and "Pos" at 2. The name lists would still match, because a list view finds its elements wherever they lie among the children, so only a comparison of positions can notice the difference.

For the code I could call `lines` for each of the eight sections of each variant, but `forEachLine` visits all of them in a single pass and in document order. Each entry is built from the variant name, the element name and the text. A line that moves from CODE to VAR, or from ADBASIC to PASCAL, therefore counts as a difference even when its text is unchanged. Comparing the serialized bytes of the whole document is not an option here, because a successful apply is supposed to change them.

For the order I look only at the last item of each list. Items come in document order, so if the last one precedes the first code variant, the earlier ones do too. That keeps the check to a few walks over the children, which matters because an input can hold many slots and `Items` walks from the start every time. An empty list passes, since a library may return a function without outputs, for instance. The reference position is the smaller of those of ADBASIC and PASCAL, so the check does not depend on which variant comes first.

The title and the code have to be read before the apply, next to `before`, because the views read the DOM directly and would show the new state afterwards. I take the expected values from the loaded protocol rather than repeating them as literals, so the fixed document stays the single place where they are written. If a variant disappeared altogether, `ADBASIC()` or `PASCAL()` would throw on the reloaded function. Nothing catches that at this point, so the run still ends as a failure, only with a less specific message.

One detail of the raw string needs care: a closing parenthesis directly followed by a quote ends the literal. A code line such as a call with its parenthesis last would cut the document short, so I choose texts that avoid this and say so in the comment for whoever extends them.

The target is itself the test, so there is no separate case to write. The expectations to pin down are that the title is equal, that the tagged code lines are equal, and that the slots precede the code. All three follow from the documented behaviour of the apply, and the existing comparisons keep their place ahead of them.

@@ -1,6 +1,7 @@
 // The exchange document a function library hands back: refused with an
 // error that leaves the function as it was, or applied to the function, and
-// the document then saves and reads back with what the library returned.
+// the document then saves and reads back with what the library returned and
+// with the title and the code the function had before.
 
 #include "FuzzCheck.h"
 
@@ -16,9 +17,14 @@
 // and the apply share one try block, so a throw from either must leave the document equal to the
 // copy serialized beforehand. Once both have succeeded, an error from saving or loading fails the
 // check.
+// A library does not return the title or the code, so those are compared with what this protocol
+// holds. Its code has lines in several sections of both targets, some with characters that XML
+// escapes. No text here may end in a closing parenthesis: with the quote it would end the literal.
 const QByteArray kDocument = R"(<ROOT><EXPERIENCE FEG="1000" NBSESSIONS="0" NOM="x" />
 <ST NOM="T"><BLOC NOM="b" GENRE="NORMAL">
-<FONCTION GENRE="T" TITRE="f" FICHIER="Bibliotheque" DUREE="0"><ENTREE NOM="Force" /><SORTIE NOM="A[1]" /><PARAM NOM="1,5" /><ADBASIC /><PASCAL /></FONCTION>
+<FONCTION GENRE="T" TITRE="f" FICHIER="Bibliotheque" DUREE="0"><ENTREE NOM="Force" /><SORTIE NOM="A[1]" /><PARAM NOM="1,5" />
+<ADBASIC><VAR TEXT="DIM x AS LONG" /><CODE TEXT="IF (x &lt; 1) THEN" /><CODE TEXT="  x = y &amp; 3" /><CODE TEXT="ENDIF" /><FINISH TEXT="x = 0" /></ADBASIC>
+<PASCAL><CODE TEXT="x := 1;" /><VAR TEXT="x: Integer;" /><FINISH TEXT="x := 0;" /></PASCAL></FONCTION>
 </BLOC></ST></ROOT>)";
 
 tavilo::document::TXMLFONCTIONType functionOf(const tavilo::document::ProtocolDocument &protocol)
@@ -36,6 +42,30 @@
     return names;
 }
 
+// The code lines of both targets in document order. Each entry starts with its target and section,
+// so a line that moves to another section or target is a difference even with the same text.
+QStringList codeOf(const tavilo::document::TXMLFONCTIONType &function)
+{
+    using namespace tavilo::document;
+    QStringList code;
+    const auto collect = [&code](const TXMLCodeVariantType &variant) {
+        const QString target = variant.nodeName();
+        variant.forEachLine([&](CodeSection, const TXMLCodeLineType &line) {
+            code << target + QLatin1Char(' ') + line.nodeName() + QLatin1Char(' ') + line.TEXT();
+        });
+    };
+    collect(function.ADBASIC());
+    collect(function.PASCAL());
+    return code;
+}
+
+// Whether the whole list precedes that child position. Items come in document order, so the last
+// one decides; an empty list passes.
+bool liesBefore(const auto &list, int position)
+{
+    return list.isEmpty() || list.Items(list.Count() - 1).childPosition() < position;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +74,9 @@
     document::ProtocolDocument protocol;
     protocol.loadFromBytes(kDocument);
     const QByteArray before = protocol.serialize();
+    // Read now, because the views follow the DOM and would show the state after the apply.
+    const QString title = functionOf(protocol).TITRE();
+    const QStringList code = codeOf(functionOf(protocol));
 
     // Declared outside the try block because the checks at the end still compare the reloaded
     // function with it.
@@ -77,5 +110,14 @@
     fuzz::require(namesOf(function.ENTREE()) == exchanged.inputs && namesOf(function.SORTIE()) == exchanged.outputs
                       && namesOf(function.PARAM()) == exchanged.parameters,
                   "the inputs, outputs or parameters did not survive the save");
+
+    // What the library does not return stays the function's own.
+    fuzz::require(function.TITRE() == title, "the exchange changed the title:", function.TITRE());
+    const QStringList savedCode = codeOf(function);
+    fuzz::require(savedCode == code, "the exchange changed the code:", savedCode.join(QLatin1Char('\n')));
+    const int firstVariant = qMin(function.ADBASIC().childPosition(), function.PASCAL().childPosition());
+    fuzz::require(liesBefore(function.ENTREE(), firstVariant) && liesBefore(function.SORTIE(), firstVariant)
+                      && liesBefore(function.PARAM(), firstVariant),
+                  "an input, output or parameter lies after the code");
     return 0;
 }
